The code that fits captions to buttons and labels spells out the same even margin on all four sides, signs included, each time it narrows a rectangle. State that narrowing once, so the fitting code reads easily and a slipped sign cannot creep in. Fitted captions must look exactly as before.

Caption fitting keeps narrowing a rectangle by one width on every side. ShrinkToFit takes kCaptionMargin off room, FitName takes the frame width off the label's rectangle and then kCaptionMargin off the result, its fits lambda takes the label's margin off contentsRect(), and FitCaption does the same to room before it calls ShrinkToFit. Each of these calls adjusted() with one value written four times, positive for left and top and negative for right and bottom. A wrong sign there still compiles and only moves or widens the area a little, which is hard to notice in review.

I want a small helper, Inset, that takes a rectangle and a width and makes that adjusted() call once. It belongs in the unnamed namespace ahead of ShrinkToFit, so it precedes all of its users and nothing changes for other files. Calling marginsRemoved() at each place would avoid the signs, but a QMargins still needs the same value four times, so the repetition would stay. With the helper, FitName can pass label->frameWidth() directly and no longer needs the local variable frame. The local m stays in both functions, because it keeps the calls short.

The arithmetic does not change. For a room at (0, 0) that is 80 wide and 18 high, the present expression with kCaptionMargin, which is 2, gives a rectangle at (2, 2) that is 76 by 14, and Inset(room, kCaptionMargin) gives the same. For a name label of 70 by 18 with a frame of 1, edges is at (1, 1) and measures 68 by 16, and inner is at (3, 3) and measures 64 by 12, both before and after.

A margin of 0 returns the rectangle untouched, and a rectangle too small for its margin still comes out with a negative size, as adjusted() already produces, so I add no clamping. No caller has to change. The caption tests already measure labels through CaptionInk, and they should pass as they stand. If a case is worth pinning down, it is a framed name label with a nonzero margin, since that one passes through three of these steps.

@@ -39,11 +39,15 @@
         .replace(u'\x01', u'&');
 }
 
+// rect without a margin of width pixels on each of its four sides.
+QRect Inset(const QRect& rect, int width) {
+    return rect.adjusted(width, width, -width, -width);
+}
+
 // Shrinks widget's font until the caption's ink keeps the margin inside room.
 void ShrinkToFit(QWidget* widget, const QString& text, Qt::Alignment alignment, const QRect& area,
                  const QRect& room) {
-    const QRect inner =
-        room.adjusted(kCaptionMargin, kCaptionMargin, -kCaptionMargin, -kCaptionMargin);
+    const QRect inner = Inset(room, kCaptionMargin);
     QFont font = widget->font();
     while (!inner.contains(CaptionInk(widget, font, text, alignment, area)) &&
            font.pointSizeF() > kSmallestPoints)
@@ -128,10 +132,8 @@
 // so that those letters sit in the middle.
 void FitName(QLabel* label) {
     label->setContentsMargins(0, 0, 0, 0);
-    const int frame = label->frameWidth();
-    const QRect edges = label->rect().adjusted(frame, frame, -frame, -frame);
-    const QRect inner =
-        edges.adjusted(kCaptionMargin, kCaptionMargin, -kCaptionMargin, -kCaptionMargin);
+    const QRect edges = Inset(label->rect(), label->frameWidth());
+    const QRect inner = Inset(edges, kCaptionMargin);
     const int m = label->margin();
     const QString text = label->text();
     const auto letters = [label, &text](const QFont& f) {
@@ -139,7 +141,7 @@
     };
     const auto fits = [&](const QFont& f) {
         const QRect ink = CaptionInk(label, f, text, label->alignment(),
-                                     label->contentsRect().adjusted(m, m, -m, -m));
+                                     Inset(label->contentsRect(), m));
         return ink.left() >= inner.left() && ink.right() <= inner.right() &&
                letters(f).height() <= inner.height();
     };
@@ -300,8 +302,7 @@
             }
             const QRect room = label->contentsRect();
             const int m = label->margin();
-            ShrinkToFit(label, label->text(), label->alignment(), room.adjusted(m, m, -m, -m),
-                        room);
+            ShrinkToFit(label, label->text(), label->alignment(), Inset(room, m), room);
         } else {
             if (label->property(kKeepWidthProperty).toBool())
                 ShrinkToWidth(label);
